The budget tests say too little about refused requests. The time budget is refused only when it is already empty, and its counter is not checked afterwards, so a refusal that ate the remaining milliseconds would go unnoticed. The shared error check also ignores the message a user reads. Please cover refusals for the token, time, money and iteration budgets: the message names the budget, the counters stay as they were, and tokens, time and money left over can still be spent. Include the largest possible token, time and money requests, and default-constructed budgets. Engine behaviour must not change.

The contract of these budgets has two halves: a spend that would go below zero fails with a Budget error that names the budget, and it changes nothing. The tests are firm on the first half and uneven on the second. Callers probably depend on the second half just as much, because code that gets a refusal may well try a smaller request next, and that only works if the refusal was free.

The time budget shows the gap best. At present `TimeBudget t(0)` accepts a spend of 0 and refuses a spend of 1, and then the test moves on to `big`. The value of `t.remaining_ms` after the refusal is not looked at. Even if it were, the budget is empty to begin with, so a faulty `consume_ms` that sets the counter to zero before it returns the error would leave the same 0 behind.

A budget of 250 ms makes the difference visible. A request for 251 must be refused, and `remaining_ms` must still be 250. With the faulty `consume_ms` I just described, the present lines pass, while the new lines compare 0 with 250 and fail. Spending exactly 250 afterwards must then succeed and leave 0, which shows that the leftover time is really usable and not merely reported.

The second weakness is in `expect_budget_error`. It checks the kind and the payload, but not the text from `display()`, which is what a person finally reads. `CoreError` documents that text as a fixed prefix plus the payload, so one expectation serves all four budgets. I compare it with "budget exceeded: " followed by the payload. The payload has been compared with `which` on the line before, so the text is tied to the right name as well. Because this sits in the shared helper, the calls that already use it get the check too.

For the unchanged counters I want one helper rather than an extra comparison after every call. `expect_refused` copies the budget, makes the request through a member function pointer, passes the result to `expect_budget_error` and compares the budget with its copy. The four budget types all have a defaulted `operator==`, so a token budget is compared on both `remaining` and `reserved`, and the other three on their single counter. A test that uses the helper cannot forget that comparison.

I considered a lambda per request, but each call would then carry a capture or a parameter list just to name one method. A member pointer with a parameter pack for the amount reads more directly, and the pack may be empty, which is what `consume_one` needs. I also considered putting the comparison into `expect_budget_error`, but that function receives only a finished `Result<void>`. By then the request has already run, so there is no earlier state left to copy.

Token budgets need more care because they have two counters. With 6 remaining and 4 reserved, a second reservation of 7 has to fail even though the budget holds 10 in all. I place that check right after the first reservation, where the counters are already known to be 6 and 4. It leaves them at those values, so the release of 10 that follows still gives back exactly 4 tokens.

The test about spending next to a reservation stops once a request for 3 is refused with 2 remaining and 8 reserved. I continue it: the 2 free tokens can be spent, and after that a request for 1 is refused while `reserved` stays at 8. That pins the boundary from both sides, and it confirms that running out of free tokens does not start drawing on the reservation.

A small table then runs `consume` and `reserve` over the awkward combinations. One row asks for exactly the reserved amount when nothing is free, and another asks for the sum of both counters. Two rows ask for the largest 32-bit value. That request matters because a check written with an addition could wrap: 4 reserved plus 4294967295 is 3 in 32-bit arithmetic, which looks like a modest request. Both calls must refuse each row, and afterwards the row's `remaining` must still be spendable in full.

The same extreme applies to the 64-bit counters, so the 250 ms budget and the money budget also get the largest request their type allows. For money, 1000000 micro remain after the first spend, and 1000001 is refused as it is today. I keep the direct comparison with 1000000, add that `remaining_usd()` reports 1.0, then spend the whole remainder and check that one more micro is refused. That last refusal is the empty-budget case, which the money test does not reach at present.

Default-constructed budgets are the remaining case. All four types initialise their counters to zero, so a default budget must behave as an empty one and not as an unlimited one. That distinction is easy to blur if someone later gives zero a special meaning, so a short test constructs each type without arguments and expects the first spend of 1, or the first iteration, to be refused. It also goes through `expect_refused`, so the counters must still be zero afterwards as they were before.

None of this touches the engine, and no existing expectation becomes weaker. Where a call to `expect_budget_error` gives way to `expect_refused`, the same request is made and the same error is checked, with the comparison on top. The explicit counter checks stay next to those calls because they state concrete numbers, whereas the helper only says that nothing moved. The one thing to confirm on a build is that the prefix in the helper matches `display()` character for character.

@@ -19,6 +19,16 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), CoreError::Kind::Budget);
   EXPECT_EQ(r.error().payload(), which);
+  EXPECT_EQ(r.error().display(), "budget exceeded: " + r.error().payload());
+}
+
+// Makes a request that must be refused, and checks that the refusal leaves every counter of the
+// budget as it was. `request` is the budget's member function; consume_one takes no amount.
+template <class Budget, class Request, class... Amount>
+void expect_refused(Budget& b, const char* which, Request request, Amount... amount) {
+  const Budget before = b;
+  expect_budget_error((b.*request)(amount...), which);
+  EXPECT_EQ(b, before);
 }
 
 TEST(TokenBudget, SpendingTheWholeBudgetSucceedsAndOneMoreFailsWithoutChange) {
@@ -36,6 +46,8 @@
   TokenBudget b(10);
   ASSERT_TRUE(b.reserve(4).has_value());
   EXPECT_EQ(b, TokenBudget::with_counters(6, 4));
+  // A second reservation can only draw on the 6 remaining, not on the 10 held in all.
+  expect_refused(b, "tokens", &TokenBudget::reserve, 7u);
   b.release(10);
   EXPECT_EQ(b, TokenBudget::with_counters(10, 0));
   b.release(3);
@@ -50,6 +62,27 @@
   ASSERT_TRUE(b.reserve(8).has_value());
   expect_budget_error(b.consume(3), "tokens");
   EXPECT_EQ(b, TokenBudget::with_counters(2, 8));
+  // The refusal cost nothing, so the 2 free tokens can still be spent. After that even 1 more is
+  // refused, and the 8 stay reserved.
+  EXPECT_TRUE(b.consume(2).has_value());
+  expect_refused(b, "tokens", &TokenBudget::consume, 1u);
+  EXPECT_EQ(b, TokenBudget::with_counters(0, 8));
+}
+
+TEST(TokenBudget, RefusedRequestsLeaveBothCountersAndTheRestSpendable) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  struct Case { std::uint32_t remaining, reserved, request; };
+  // The requests are as large as the reservation, as large as both counters together, and the
+  // largest there is. That last one would wrap around to a small number if a check added it to a
+  // counter.
+  const Case cases[] = {{0, 8, 8}, {6, 4, 10}, {6, 4, kMax}, {kMax - 1, 1, kMax}};
+  for (const auto& c : cases) {
+    TokenBudget b = TokenBudget::with_counters(c.remaining, c.reserved);
+    expect_refused(b, "tokens", &TokenBudget::consume, c.request);
+    expect_refused(b, "tokens", &TokenBudget::reserve, c.request);
+    EXPECT_TRUE(b.consume(c.remaining).has_value());
+    EXPECT_EQ(b, TokenBudget::with_counters(0, c.reserved));
+  }
 }
 
 TEST(TokenBudget, SplitDividesRemainingAloneAndLeavesTheParentUnchanged) {
@@ -73,14 +106,22 @@
 TEST(TimeAndIterationBudgets, RefuseToGoBelowZeroAndNameTheirBudget) {
   TimeBudget t(0);
   EXPECT_TRUE(t.consume_ms(0).has_value());
-  expect_budget_error(t.consume_ms(1), "time");
+  expect_refused(t, "time", &TimeBudget::consume_ms, 1u);
+  // An empty budget can't show that a refusal keeps the time left over, so refuse one that holds
+  // some and spend it afterwards.
+  TimeBudget some(250);
+  expect_refused(some, "time", &TimeBudget::consume_ms, 251u);
+  expect_refused(some, "time", &TimeBudget::consume_ms, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(some.remaining_ms, 250u);
+  EXPECT_TRUE(some.consume_ms(250).has_value());
+  EXPECT_EQ(some.remaining_ms, 0u);
   TimeBudget big(std::numeric_limits<std::uint64_t>::max());
   EXPECT_TRUE(big.consume_ms(std::numeric_limits<std::uint64_t>::max()).has_value());
   EXPECT_EQ(big.remaining_ms, 0u);
 
   IterationBudget it(1);
   EXPECT_TRUE(it.consume_one().has_value());
-  expect_budget_error(it.consume_one(), "iterations");
+  expect_refused(it, "iterations", &IterationBudget::consume_one);
   EXPECT_EQ(it.remaining, 0u);
 }
 
@@ -113,8 +154,26 @@
   EXPECT_TRUE(m.consume_micro(500000).has_value());
   // 1.5 USD is 1500000 micro, and 500000 are spent, so 1000001 is one too many and must leave the
   // 1000000 untouched.
-  expect_budget_error(m.consume_micro(1000001), "money");
+  expect_refused(m, "money", &MoneyBudget::consume_micro, 1000001u);
+  expect_refused(m, "money", &MoneyBudget::consume_micro,
+                 std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(m.remaining_micro_usd, 1000000u);
+  EXPECT_DOUBLE_EQ(m.remaining_usd(), 1.0);
+  EXPECT_TRUE(m.consume_micro(1000000).has_value());
+  expect_refused(m, "money", &MoneyBudget::consume_micro, 1u);
+  EXPECT_EQ(m.remaining_micro_usd, 0u);
+}
+
+// A budget made without an amount is empty, not unlimited.
+TEST(DefaultBudgets, HoldNothingAndRefuseTheFirstSpend) {
+  TokenBudget b;
+  expect_refused(b, "tokens", &TokenBudget::consume, 1u);
+  TimeBudget t;
+  expect_refused(t, "time", &TimeBudget::consume_ms, 1u);
+  MoneyBudget m;
+  expect_refused(m, "money", &MoneyBudget::consume_micro, 1u);
+  IterationBudget it;
+  expect_refused(it, "iterations", &IterationBudget::consume_one);
 }
 
 }  // namespace
